A graphic's culling hook can run game code in the middle of the canvas frame pass. If that code moves its own element to another parent, or asks what lies under a screen point after switching a canvas off, the pass can skip a sibling or a whole canvas for that frame. The pass should still reach them.

The recursion in pass walks object.children() by index, and refresh walks roots_ with a range-based for. Both loops assume that the list they walk stays the same while pass runs. That does not hold, because pass calls setCulled on graphics, and a change there runs the onCullingChanged hook, which derived graphics may override. If a hook moves its element out of the parent, the next sibling probably slides into the vacated index, and ++i then steps over it. The roots have a different problem: roots_ is also the working list of collectGraphics, raycastAll and isOverInterface, so a query from a hook clears and refills the vector that refresh is iterating.

Take children A, B and C, where A's hook moves A elsewhere. At present, i goes from 0 to 1 while the list has become B, C, so C is passed and B keeps last frame's position and culled state. With the new loop, index 0 holds B rather than A, so i stays at 0 and both B and C are passed. For the roots, take X, Y and Z, where a hook under X disables X and then calls isOverInterface. roots_ is refilled as Y, Z, so the loop's second step reads Z and misses Y, and its third step reads past the vector's new size. With a separate list, refresh still goes through X, Y and Z.

For the children, I compare the child's address after the call and advance only if it still occupies its index. Copying the child list would also work, but it would cost an allocation per object per frame. The comparison is safe as long as the child is alive, and it is, since destruction is deferred to the end of the frame. For the roots, an index loop over roots_ would still read the refilled list, so refresh swaps the storage into a local vector and swaps it back afterwards. That keeps the existing capacity, and only a hook that runs a query makes roots_ allocate. A nested refresh works the same way on its own list.

The children loop handles a hook that takes one child out of the list. If a single hook removes several earlier siblings at once, the index can still land too far along, and the next frame corrects that. Tests should use a Graphic subclass whose culling hook moves its own object, and check that the following sibling's culled state is updated in the same refresh. A second test should disable the first of three canvases in the hook, call isOverInterface, and check that the second canvas is still laid out.

@@ -214,15 +214,25 @@
       if (group && group->isActiveAndEnabled()) group->layoutWithin(p.rect);
     }
   }
-  for (size_t i = 0; i < object.children().size(); ++i) {
-    pass(*object.children()[i], p.rect, p.toScreen);
+  const auto& children = object.children();
+  for (size_t i = 0; i < children.size();) {
+    GameObject* child = children[i].get();
+    pass(*child, p.rect, p.toScreen);
+    // A culling hook may have moved the child to another parent: its index
+    // then holds the next sibling, which is still to be walked.
+    if (i < children.size() && children[i].get() == child) ++i;
   }
 }
 
 void CanvasSystem::refresh() {
   screen_ = Screen::size();
-  sortedRoots(roots_);
-  for (Canvas* root : roots_) pass(root->gameObject(), {}, Matrix4(1.0f));
+  // The pass walks a list of its own: a culling hook may call a query, which
+  // refills roots_. Swapping keeps the reserved storage from frame to frame.
+  std::vector<Canvas*> roots;
+  roots.swap(roots_);
+  sortedRoots(roots);
+  for (Canvas* root : roots) pass(root->gameObject(), {}, Matrix4(1.0f));
+  roots_.swap(roots);
 }
 
 void CanvasSystem::latePhase(float) {
